The closing words offer a shell line that puts `./` in front of every command. That is wrong for commands the command interpreter carries out itself. After `CD DATA` and `BBS`, the line shown contains `./CD DATA`, which fails, so `BBS` never starts.

The shell line should do here what the PC would have done: change folder for `CD` or `CHDIR` with a simple folder name, print the folder when no name is given, and clear the screen for `CLS`. For other internal commands, such as `DIR` or `DEL`, show no shell line. Upper or lower case should not matter.

The loop in `keys_left_words` builds `shell_line` by putting `./` in front of each command and joining the commands with ` && `. Once the keys have split into whole command lines, the only thing that can suppress the "To run" line is `plain`, which goes false when a command contains a character the shell would not take as it is. That is a check on spelling. It says nothing about whether a program file stands behind the command, and for names like `CD`, `CLS` or `DIR` the command interpreter does the work itself, so there is normally no such file.

Take the folder `/srv/bbs` and the keys for `CD DATA`, Enter, `BBS`, Enter. Each character is plain, so today the line reads `cd '/srv/bbs' && ./CD DATA && ./BBS`. The shell finds no `./CD`, and because of `&&` it never reaches `./BBS`. A user who copies the line gets an error where the PC would have started a program. With the change the same keys give `cd '/srv/bbs' && cd ./DATA && ./BBS`, which follows the two steps in order.

The translation belongs in a helper of its own, `shell_command_for`, which takes one command line and either fills in the shell command or returns false. A command whose name is not in the table of internal commands still becomes `./` plus the command exactly as typed, so ordinary program calls read as they do now. The character check stays in the loop next to the helper, because a command can fail either test independently. The flag then means more than plain spelling, so I rename it `runs_here`.

I could simply drop the shell line for any internal command, which needs less code. But changing folder and then starting a program is a sensible thing to leave in the keyboard buffer, and it has an exact counterpart in the shell. The opposite extreme, finding counterparts for `DIR`, `COPY` or `DEL`, is worse: their switches and wildcards differ, and a near match for a command that deletes files is not something to offer for pasting. So `CD`, `CHDIR` and `CLS` are translated, and the other names in the table give no line. With the key word for `dir` and Enter, today's line ends in `./dir`; afterwards just the sentence about the command remains, the same outcome an unplain command already has.

Finding the name takes a little care. The command interpreter accepts `CD..` and `DIR/W` without a space, so the name ends at the first space, slash or double dot. A single dot does not end it, so something like `DATE.EXE` is still treated as a program file. The name is compared in upper case because the interpreter ignores case, while the text put into the shell line keeps the case that was typed.

`CD` without an argument prints the current folder on the PC, whereas a bare `cd` in the shell goes to the home folder. That case therefore becomes `pwd`. With an argument I write `cd ./` in front of the name, which also keeps a name starting with a hyphen from being read as an option; `CD..` becomes `cd ./..`, which is valid. If the argument contains a space, a slash or a colon, it may be several words, a switch or a drive, so the helper returns false instead of guessing. `CLS` becomes `clear` only when nothing follows it.

One untranslatable command suppresses the whole shell line, even if the others could run. That matches how `plain` works today, and it is right: a line that silently skips a step would no longer do what the PC does. The sentence listing the commands does not depend on the flag, so the user still learns what was left in the buffer.

The existing test compares the complete text for a list of keys and a folder, so new rows fit there. They should pin `CD DATA` followed by `BBS`, a lower-case `cd..`, a bare `CD`, `CLS`, and `DIR` before a program, where no "To run" line may appear. A row for `DATE.EXE` would hold the boundary between an internal name and a program file. I still have to check whether any present row expects `./` before an internal command, though that is probably not the case.

@@ -1,6 +1,7 @@
 // The closing words about the keys left in the keyboard buffer (keys_left_words.h).
 #include "platform/pc/keys_left_words.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pc/keys.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr uint8_t enter_character = 0x0D;
+
+// The commands that the command interpreter carries out itself: there is no
+// program file of the name that "./" could run.
+constexpr const char* internal_commands[] = {
+    "BREAK", "CALL",   "CD",   "CHCP",     "CHDIR", "CLS",   "COPY",  "CTTY",   "DATE", "DEL",
+    "DIR",   "ECHO",   "ERASE", "EXIT",    "FOR",   "GOTO",  "IF",    "LH",     "LOADHIGH", "MD",
+    "MKDIR", "PATH",   "PAUSE", "PROMPT",  "RD",    "REM",   "REN",   "RENAME", "RMDIR", "SET",
+    "SHIFT", "TIME",   "TYPE", "VER",      "VERIFY", "VOL"};
 
 // The characters of a command that a shell takes as they are, so that the
 // shell line shown runs what the command interpreter would have run.
@@ -26,6 +35,35 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string upper_cased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The shell command that does here what the command does on the PC; false for
+// an internal command that has no simple counterpart in the shell.
+bool shell_command_for(const std::string& command, std::string& shell_command) {
+  // "CD.." and "DIR/W" need no space after the name.
+  const std::size_t name_end = std::min(command.find_first_of(" /"), command.find(".."));
+  const std::string name = upper_cased(command.substr(0, name_end));
+  const std::string argument = trimmed(command.substr(name.size()));
+  const auto end = std::end(internal_commands);
+  if (std::find(std::begin(internal_commands), end, name) == end) {
+    shell_command = "./" + command;
+    return true;
+  }
+  if (name == "CLS") {
+    shell_command = "clear";
+    return argument.empty();
+  }
+  if (name != "CD" && name != "CHDIR") return false;
+  // Without a folder, CD prints the current one.
+  shell_command = argument.empty() ? "pwd" : "cd ./" + argument;
+  return argument.find_first_of(" /:") == std::string::npos;
 }
 
 // The command lines the keys type, each ended by Enter; false when a key is
@@ -58,15 +96,19 @@
   }
   const bool one = commands.size() == 1;
   std::string listed, shell_line = folder.empty() ? "" : "cd " + shell_quoted(folder);
-  bool plain = true;
+  bool runs_here = true;
   for (const std::string& command : commands) {
     listed += (listed.empty() ? "" : ", then ") + command;
-    shell_line += (shell_line.empty() ? "./" : " && ./") + command;
-    for (char c : command) plain = plain && is_plain_for_the_shell(c);
+    std::string shell_command;
+    runs_here = shell_command_for(command, shell_command) && runs_here;
+    shell_line += (shell_line.empty() ? "" : " && ") + shell_command;
+    for (char c : command) runs_here = runs_here && is_plain_for_the_shell(c);
   }
   std::string words = std::string("The program left the command") + (one ? " " : "s ") + listed +
                       " in the keyboard buffer: on the PC, the command interpreter would now run " +
                       (one ? "it" : "them") + where + ".\r\n";
-  if (plain) words += std::string("To run ") + (one ? "it" : "them") + " here:  " + shell_line + "\r\n";
+  if (runs_here) {
+    words += std::string("To run ") + (one ? "it" : "them") + " here:  " + shell_line + "\r\n";
+  }
   return words;
 }
